In the marching cubes extraction, the walk over the crossed cells of a slab is written out separately for counting, for filling and for the wave order. Counting and filling also each repeat the split into polled row pieces and the set-up of the parallel loop over slabs. These walks must agree exactly, because the counts decide where each slab writes, so a change to one that misses another would corrupt the output. Please state each of these loops once. Faces, vertices, their order and the polling of the cancel callback must stay as they are.

The extraction goes over the same cells several times. `countRows` adds up faces and owned edges, `SlabWriter::run` numbers the edges and writes keys and faces, and `followWaveOrder` hands the finished faces to per-worker lists. Each of the three contains its own loop over `j` around `forEachCrossedCell(signs, i, j, cells.low.c, cells.high.c, ...)`, with only the body of the lambda differing.

That repetition matters because the passes depend on each other. The count of a slab becomes its place in the output, so the writer has to visit exactly the cells that were counted. `followWaveOrder` likewise moves its `face` pointer forward by `triangleCount` per cell, which is only right if it meets the cells in the order in which they were written. Today this agreement rests on three loops being kept alike by hand.

A second layer of repetition sits above the cells. `forEachRow` cuts a slab into pieces of rows and polls after each piece, but it knows nothing of the slab or its cells. Each of its callers therefore wraps a lambda with `low` and `high` around a function that takes a row range, namely `countRows`, `writer.run<false>` or `writer.run<true>`. None of these callers cares about row ranges; they all want the whole slab.

The third repetition is the parallel loop. `countSlabs` and `fillSlabs` both call `polledFor` with `slabCount()` and `threadsWorth(grid.size, nodesPerPoll, threadCount)`, ignore the worker number and cast 64-bit slab numbers to `uint32`. The thread choice is one decision about slabs, and it should stand in one place.

I want three small members of `Builder`. `visitRows` calls a visitor with `j`, `k` and the case index for the crossed cells of a range of rows. `visitSlab` does this for the whole slab at one `i`, piece by piece with the poll in between, and takes the place of `forEachRow`. `forSlabRanges` runs a task on ranges of slabs and holds the `polledFor` call together with the casts.

It is tempting to have only `visitSlab` and to use it in `followWaveOrder` as well, but that would change the polling. That function polls through a `PollCounter` with `scatteredItems`, which is 65536, and adds `grid.sizeYZ` per slab. With a `sizeYZ` of 20000 it asks after every fourth slab, when 80000 items have been added. `visitSlab` would ask at least once in every slab on top of that. How often the callback is asked is meant to depend on the work alone, so I keep this schedule and let `followWaveOrder` call `visitRows`, which does not poll.

For counting, the function per piece of rows becomes a function per slab, `countSlab`. The present `countRows` gathers a local `SlabCount` for its rows and adds it to `slabs[slab]`, because a slab may arrive in several pieces. Once `visitSlab` hides the pieces, one local `SlabCount` lives for the whole slab and is assigned once at the end. The `slabs.assign` call with zeros has to stay, since it also creates the extra last entry that no slab fills.

As an example, take a `sizeZ` of 1024 and rows of cells from 0 to 600. `nodesPerPoll` is 262144, so `rowsPerPoll` is 256 and the pieces are [0, 256), [256, 512) and [512, 600). If they hold 100, 50 and 20 faces, `slabs[slab].faces` now goes through 100 and 150 to 170, with a call to `goOn()` after each piece. With `visitSlab` the local count goes through the same values, `goOn()` is still called three times at the same rows, and 170 is stored once. The places computed from it are the same.

`SlabWriter` gets simpler in two ways. Its constructor takes both a slab number and `start`, yet both callers pass `slabs[...]` at that very number. The writer already holds the builder, so it can look up its own start, and a mismatched pair can no longer be passed. Its `run` then needs no row range: it visits the slab at `_i` and returns whether it finished. `_vertex` and `_face` are members, so they carry on across the pieces as they do today.

In `fillSlabRange` the two blocks that build a writer and wrap it in `forEachRow` shrink to one condition each. For a range with `begin` 3 and `end` 5, and a `cells.low.a` of 10, the present code walks slab 2 with `run<false>`, advances the planes, and then walks slabs 3 and 4 with `run<true>`. The new code does the same, visiting `i` equal to 12, 13 and 14 in that order. A range that begins at 0 still skips the walk of a slab before it.

Cancellation needs a look at each level. When `goOn()` returns false, `visitSlab` returns false at the end of that piece, just as `forEachRow` does, and `countSlab` or `run` passes this on so that the worker leaves its loop over slabs. `countSlab` still stores what it has counted so far in that case. That is no different from now, where the finished pieces have already been added, and `countSlabs` then reports false through `polledFor`.

The visitors are passed by value, as `Work` is today, and `visitSlab` hands its visitor to `visitRows` once per piece. A copy of a closure is harmless only if its state lies outside it. All the visitors here capture by reference or through `this`, so `count`, `face` and the writer's members are updated in place. They remain template parameters, so the compiler can probably inline the call per cell as it does now; only the parallel loop goes through the `std::function` that `polledFor` takes anyway.

Nothing changes for callers. `marchCubes` keeps its signature, and its caller in the surface extraction passes the same grid, signs, cells and thread count. The names that go away, `forEachRow` and `countRows`, are members of `Builder`, which is local to this source file.

A test should pin down that the topology is equal element by element for one thread and for several, on a range whose low corner is not the origin, so that both the offset by `cells.low.a` and the repeated walk of the previous slab are exercised. `countThreadsAsWorth` lets a small grid really use several threads. A callback that counts its calls should give the same number before and after, and one that stops partway should yield an empty surface. A case with more threads than a plane has nodes would cover the reordering in `followWaveOrder`.

@@ -32,58 +32,78 @@
 
     uint32 slabCount() const { return cells.high.a - cells.low.a; }
 
-    template <class Work>
-    bool forEachRow(Work work);
+    template <class Visit>
+    void visitRows(uint32 i, uint32 begin, uint32 end, Visit visit) const;
+    template <class Visit>
+    bool visitSlab(uint32 i, Visit visit) const;
+    template <class Task>
+    bool forSlabRanges(Task task) const;
     bool countSlabs();
-    void countRows(uint32 slab, uint32 begin, uint32 end);
+    bool countSlab(uint32 slab);
     bool placeSlabs();
     bool fillSlabs();
     void fillSlabRange(uint32 begin, uint32 end);
     bool followWaveOrder();
 };
 
-/// Calls work(begin, end) for the rows of cells of a slab, some between two polls; false when stopped.
-template <class Work>
-bool Builder::forEachRow(Work work)
+/// Calls visit(j, k, case index) for the crossed cells in the rows [begin, end) of the slab at i, in their
+/// order. Every stage finds its cells here, so all meet the same ones.
+template <class Visit>
+void Builder::visitRows(uint32 i, uint32 begin, uint32 end, Visit visit) const
+{
+    for (uint32 j = begin; j < end; ++j)
+        forEachCrossedCell(signs, i, j, cells.low.c, cells.high.c,
+                           [&](uint32 k, uint32 index) { visit(j, k, index); });
+}
+
+/// visitRows for all rows of the slab at i, some between two polls; false when stopped.
+template <class Visit>
+bool Builder::visitSlab(uint32 i, Visit visit) const
 {
     const auto rowsPerPoll = static_cast<uint32>(std::max<uint64>(nodesPerPoll / grid.sizeZ, 1));
     for (uint32 begin = cells.low.b; begin < cells.high.b;)
     {
         const uint32 end = begin + std::min(rowsPerPoll, cells.high.b - begin);
-        work(begin, end);
+        visitRows(i, begin, end, visit);
         if (!polling.goOn()) return false;
         begin = end;
     }
     return true;
 }
 
-bool Builder::countSlabs()
-{
-    slabs.assign(std::size_t{slabCount()} + 1, {0, 0});
+/// Calls task(begin, end) for ranges of slabs, shared out among the threads; false when stopped.
+template <class Task>
+bool Builder::forSlabRanges(Task task) const
+{
     return polledFor(polling, slabCount(), threadsWorth(grid.size, nodesPerPoll, threadCount),
                      [&](uint32, uint64 begin, uint64 end)
-                     {
-                         for (uint64 s = begin; s < end; ++s)
-                             if (!forEachRow([&](uint32 low, uint32 high)
-                                             { countRows(static_cast<uint32>(s), low, high); }))
-                                 return;
-                     });
-}
-
-/// Adds what the rows of cells give to the counts of their slab.
-void Builder::countRows(uint32 slab, uint32 begin, uint32 end)
+                     { task(static_cast<uint32>(begin), static_cast<uint32>(end)); });
+}
+
+bool Builder::countSlabs()
+{
+    slabs.assign(std::size_t{slabCount()} + 1, {0, 0});
+    return forSlabRanges(
+        [this](uint32 begin, uint32 end)
+        {
+            for (uint32 s = begin; s < end; ++s)
+                if (!countSlab(s)) return;
+        });
+}
+
+/// Counts what the cells of a slab give; false when stopped.
+bool Builder::countSlab(uint32 slab)
 {
     const uint32 i = cells.low.a + slab;
     SlabCount count{0, 0};
-    for (uint32 j = begin; j < end; ++j)
-        forEachCrossedCell(signs, i, j, cells.low.c, cells.high.c,
-                           [&](uint32 k, uint32 index)
-                           {
-                               count.faces += marchingCubesCases[index].triangleCount;
-                               count.vertices += ownedEdgeCounts[firstAlong(cells, i, j, k)][index];
-                           });
-    slabs[slab].faces += count.faces;
-    slabs[slab].vertices += count.vertices;
+    const bool isDone = visitSlab(i,
+                                  [&](uint32 j, uint32 k, uint32 index)
+                                  {
+                                      count.faces += marchingCubesCases[index].triangleCount;
+                                      count.vertices += ownedEdgeCounts[firstAlong(cells, i, j, k)][index];
+                                  });
+    slabs[slab] = count;
+    return isDone;
 }
 
 /// Turns the counts into places and makes room for the output; false when there is no surface of two faces.
@@ -137,29 +157,27 @@
 class SlabWriter
 {
 public:
-    /// `start` is the slab's place in the output.
-    SlabWriter(Builder& builder, EdgePlanes& planes, uint32 slab, SlabCount start)
+    /// Starts at the slab's place in the output, which placeSlabs has found.
+    SlabWriter(Builder& builder, EdgePlanes& planes, uint32 slab)
         : _builder(builder),
           _planes(planes),
           _i(builder.cells.low.a + slab),
-          _vertex(static_cast<uint32>(start.vertices)),
-          _face(builder.out.faces.data() + start.faces)
-    {
-    }
-
-    /// Numbers the edges that the cells of these rows own; with `write`, also writes their keys and the
-    /// faces.
+          _vertex(static_cast<uint32>(builder.slabs[slab].vertices)),
+          _face(builder.out.faces.data() + builder.slabs[slab].faces)
+    {
+    }
+
+    /// Numbers the edges that the cells of the slab own; with `write`, also writes their keys and the
+    /// faces. False when stopped.
     template <bool write>
-    void run(uint32 begin, uint32 end)
-    {
-        const CellRange& cells = _builder.cells;
-        for (uint32 j = begin; j < end; ++j)
-            forEachCrossedCell(_builder.signs, _i, j, cells.low.c, cells.high.c,
-                               [&](uint32 k, uint32 index)
-                               {
-                                   numberOwnEdges<write>(j, k, marchingCubesCases[index]);
-                                   if constexpr (write) writeFaces(j, k, marchingCubesCases[index]);
-                               });
+    bool run()
+    {
+        return _builder.visitSlab(_i,
+                                  [&](uint32 j, uint32 k, uint32 index)
+                                  {
+                                      numberOwnEdges<write>(j, k, marchingCubesCases[index]);
+                                      if constexpr (write) writeFaces(j, k, marchingCubesCases[index]);
+                                  });
     }
 
 private:
@@ -202,22 +220,16 @@
     EdgePlanes planes(grid);
     if (begin > 0)
     {
-        SlabWriter writer(*this, planes, begin - 1, slabs[begin - 1]);
-        if (!forEachRow([&](uint32 low, uint32 high) { writer.run<false>(low, high); })) return;
+        if (!SlabWriter(*this, planes, begin - 1).run<false>()) return;
         planes.advance();
     }
     for (uint32 s = begin; s < end; ++s, planes.advance())
-    {
-        SlabWriter writer(*this, planes, s, slabs[s]);
-        if (!forEachRow([&](uint32 low, uint32 high) { writer.run<true>(low, high); })) return;
-    }
+        if (!SlabWriter(*this, planes, s).run<true>()) return;
 }
 
 bool Builder::fillSlabs()
 {
-    return polledFor(polling, slabCount(), threadsWorth(grid.size, nodesPerPoll, threadCount),
-                     [this](uint32, uint64 begin, uint64 end)
-                     { fillSlabRange(static_cast<uint32>(begin), static_cast<uint32>(end)); });
+    return forSlabRanges([this](uint32 begin, uint32 end) { fillSlabRange(begin, end); });
 }
 
 /// Brings the faces into the order in which the waves of the parallel loop visit their cells.
@@ -230,15 +242,14 @@
     PollCounter work(polling, scatteredItems);
     for (uint32 i = cells.low.a; i < cells.high.a; ++i)
     {
-        for (uint32 j = cells.low.b; j < cells.high.b; ++j)
-            forEachCrossedCell(signs, i, j, cells.low.c, cells.high.c,
-                               [&](uint32 k, uint32 index)
-                               {
-                                   auto& list = lists[waves.workerOf(grid.getMonoindex(i, j, k))];
-                                   const uint32 count = marchingCubesCases[index].triangleCount;
-                                   list.insert(list.end(), face, face + count);
-                                   face += count;
-                               });
+        visitRows(i, cells.low.b, cells.high.b,
+                  [&](uint32 j, uint32 k, uint32 index)
+                  {
+                      auto& list = lists[waves.workerOf(grid.getMonoindex(i, j, k))];
+                      const uint32 count = marchingCubesCases[index].triangleCount;
+                      list.insert(list.end(), face, face + count);
+                      face += count;
+                  });
         if (!work.add(grid.sizeYZ)) return false;
     }
     return takeFaces(lists, polling, out);
